The animation control fuzz targets barely check rule scoring. In the rules map target, a non-zero score only has to lie between 5 and 50, and every tried state leaves all kinds but one at 0, so a rule that refuses 0 in two kinds never scores at all. In the control record target, the score of a restored state is discarded, and the only rule tried allows everything. Both targets should trap when a score is not the one the rule's masks give. Rules should also meet states built from values they allow, and restored states should meet real rules.

The two animation targets exist to take whatever a reader accepted and use it the way choosing a rule does. Choosing depends on `AnimControlRule::score`, so that is the function the targets should press hardest. At present they mostly establish that it does not crash.

In `scoreAgainstStates` the only condition is that a non-zero score lies within 5 to 50. That range is the span of the whole scale, so a score can be wrong and still pass. Suppose a kind whose mask allows exactly the state's value were counted as one that allows others too. The total would drop by 9, and most such totals would stay inside the range. A zero is never questioned, so a rule that wrongly refuses a state passes as well.

The states are the second weakness. Each one sets a single kind to an interesting value and holds the other four at 0. Take a rule with stance mask 0x6, movement mask 0x6 and mask 0x1 for direction, action and look. When stance varies, movement is 0, which 0x6 does not allow. When movement varies, stance is 0, which is refused too. In the remaining states both are 0. All thirty states score 0, and since zero is not checked, the loop learns nothing about that rule.

The control record target is weaker still. It builds a rule with all mask bits set, scores the restored state and casts the result to void. The comment at the top of the file speaks of a restored control scored against the rules, but no rule of a map is involved. That matters because a restored state can hold values which no enumeration contains, and those are the values worth trying on rules with narrow masks.

I want one check, `checkScore`, used by both targets. It works out the expected score from the masks: a value outside its enumeration or missing from its mask makes the total 0, a mask equal to the value's bit adds `EXACT_SCORE`, and any other mask that holds the bit adds `ALLOWS_MORE_SCORE`. This is how the rule's own declaration defines the score, so the check restates a documented contract and does not invent one. The constants come from `AnimControlRule`, while the literal 5 and 50 stay beside the comparison, so changing the constants without regard to the documented range would still trap.

For the example rule, the new base state takes the lowest allowed value of each kind: stance 1, movement 1 and 0 for the rest. Provided 1 is a value of both enumerations, the expected score is 1 + 1 + 10 + 10 + 10, which is 32. If the function returned 23 there, the present range test would accept it even if it tried that state, and the new comparison would trap.

I keep the existing states and add to them. `first` holds 0 in all five kinds and reproduces today's starting point, set explicitly because I do not want to lean on the defaults of `AnimControlState`. `fitting` is the second starting point. From each of them one kind at a time takes the same six values as before. With the two starting points themselves, that makes 62 scores per rule where there were 30, which is cheap for a function that walks five masks.

An empty mask needs some thought. `std::countr_zero` gives 32 for it, which should lie past any enumeration whose values are bits of a 32-bit mask, so the expected score is 0 and the check is still meaningful. A mask whose lowest bit lies past the enumeration behaves the same way: the value is unknown, and the expected score is 0. The shift by `value` happens only after the value is known to be in its enumeration, so negative numbers, 32 and `1 << 30` never reach it.

Reading a kind by number is needed in two places: computing the expectation and building states. The present code does the second with five conditional assignments. A small accessor, `kindValue`, replaces that pattern and serves both, and it names the kinds by their constants, so nothing rests on the order in which they are declared.

For the restored control I need rules with real masks. The keeper source that already makes the rules seed is the natural choice, because it has rules for stance, action and look. I considered taking the parsed source directly, but going through `writeAnimRulesSeed` and `AnimCtrlRulesData::read` means the rules arrive the way the game gets them. They are made once and kept in a function-local static, so the fuzzer does not pay for parsing on every input. If the seed cannot be written or read, the target traps, since carrying on with an empty list would quietly bring back today's gap.

The order of construction matters here. `FuzzInput` installs a scoped logger, and when that logger goes away it installs none, not the one that was there before. If the rules were read after the run's own input exists, the rest of the first run would log into the process-wide fallback. So `keeperRules` is called before `input` is constructed.

For a restored state with 0 in every kind, the all-bits rule must now score 5, because each kind allows more than the one value. For a restored stance of `1 << 30`, that rule and each of the keeper's rules must score 0. Today both results are thrown away. The later steps of the target, including the `applyRules` check, keep their place and meaning.

The regression test that feeds kept inputs through these functions exercises the new check as well. It should pin down that the two seeds and the kept inputs run without a trap. One point still has to be confirmed in the body of `score`: a mask with a bit past the enumeration beside the matching one should count as allowing more. The documented meaning of the mask says so, and the expectation follows it. The opening comment changes with the behaviour, and the seed writer gets a note that its rules now serve the control target too.

@@ -1,7 +1,8 @@
 // Animation control data: the rules map (.adb) as the rules manager reads
 // it, and the animation control's save record. What a reader takes is then
-// used as choosing does: every rule scored against states of every value
-// and beyond, and a restored control scored against the rules.
+// used as choosing does: every rule scored against states around the first
+// values and around values it allows, and a restored control scored against
+// a keeper's rules. Each score must be the one the rule's masks give.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -11,7 +12,9 @@
 #include "model/anim/AnimControl.h"
 #include "model/anim/AnimCtrlRulesData.h"
 
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -38,23 +41,82 @@
 item look_up
 )";
 
-// States holding, in every kind, the first, the last, a negative and a
-// value past the enumeration.
+// The state's value of a kind.
+auto& kindValue(AnimControlState& state, int32_t kind)
+{
+    switch (kind) {
+    case AC_KIND_STANCE: return state.stance;
+    case AC_KIND_MOVEMENT: return state.movement;
+    case AC_KIND_DIRECTION: return state.direction;
+    case AC_KIND_ACTION: return state.action;
+    default: return state.look;
+    }
+}
+
+// The rule's score must be the sum its masks give, kind by kind, and 0 as
+// soon as one value is outside its enumeration or its mask.
+void checkScore(const AnimControlRule& rule, AnimControlState state)
+{
+    int32_t expected = 0;
+    for (int32_t kind = 0; kind < AC_KIND_COUNT; ++kind) {
+        const int32_t value = kindValue(state, kind);
+        const uint32_t mask = rule.masks[kind];
+        const bool known = value >= 0 && value < animControlValueCount(kind);
+        if (!known || (mask & (1u << value)) == 0) {
+            expected = 0;
+            break;
+        }
+        expected += mask == (1u << value) ? AnimControlRule::EXACT_SCORE : AnimControlRule::ALLOWS_MORE_SCORE;
+    }
+    const int32_t score = rule.score(state);
+    if (score != expected || (score != 0 && (score < 5 || score > 50)))
+        __builtin_trap();
+}
+
+// From the state of all first values and from the state of the lowest
+// values the rule allows: each kind in turn holding the first, the last, a
+// negative and a value past the enumeration.
 void scoreAgainstStates(const AnimControlRule& rule)
 {
+    AnimControlState first;
+    AnimControlState fitting;
     for (int32_t kind = 0; kind < AC_KIND_COUNT; ++kind) {
-        for (const int32_t value : {0, animControlValueCount(kind) - 1, -1, 31, 32, 1 << 30}) {
-            AnimControlState state;
-            state.stance = kind == AC_KIND_STANCE ? value : 0;
-            state.movement = kind == AC_KIND_MOVEMENT ? value : 0;
-            state.direction = kind == AC_KIND_DIRECTION ? value : 0;
-            state.action = kind == AC_KIND_ACTION ? value : 0;
-            state.look = kind == AC_KIND_LOOK ? value : 0;
-            const int32_t score = rule.score(state);
-            if (score != 0 && (score < 5 || score > 50))
-                __builtin_trap();
+        kindValue(first, kind) = 0;
+        // 32, past the enumeration, for an empty mask.
+        kindValue(fitting, kind) = std::countr_zero(rule.masks[kind]);
+    }
+    for (const AnimControlState& base : {first, fitting}) {
+        checkScore(rule, base);
+        for (int32_t kind = 0; kind < AC_KIND_COUNT; ++kind) {
+            for (const int32_t value : {0, animControlValueCount(kind) - 1, -1, 31, 32, 1 << 30}) {
+                AnimControlState state = base;
+                kindValue(state, kind) = value;
+                checkScore(rule, state);
+            }
         }
     }
+}
+
+// Every rule of the seed's map, written and read once by the engine.
+const std::vector<AnimControlRule>& keeperRules()
+{
+    static const std::vector<AnimControlRule> rules = [] {
+        MemoryStream file;
+        const int32_t written = writeAnimRulesSeed(file);
+        if (written < 0)
+            __builtin_trap();
+        const void* const data = file.data();
+        FuzzInput input({static_cast<const uint8_t*>(data), static_cast<size_t>(written)});
+        MemoryStream stream = input.stream();
+        AnimCtrlRulesData map;
+        if (map.read(stream) < 0)
+            __builtin_trap();
+        std::vector<AnimControlRule> all;
+        for (const auto& list : map.rules)
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }();
+    return rules;
 }
 
 } // namespace
@@ -80,6 +142,8 @@
 
 void fuzzAnimControlRecord(std::span<const uint8_t> bytes)
 {
+    // Before the input: reading the rules installs a log of its own.
+    const std::vector<AnimControlRule>& rules = keeperRules();
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     Model model("fuzz", PoseMatrix::identity());
@@ -91,7 +155,9 @@
         __builtin_trap();
     AnimControlRule everything;
     everything.masks.fill(0xFFFFFFFFu);
-    (void)everything.score(control.state);
+    checkScore(everything, control.state);
+    for (const AnimControlRule& rule : rules)
+        checkScore(rule, control.state);
     // No scene: the control has no map to apply and says so.
     if (control.applyRules())
         __builtin_trap();
@@ -103,6 +169,7 @@
         __builtin_trap();
 }
 
+// Also the rules that restored controls are scored against.
 int32_t writeAnimRulesSeed(DataStream& out)
 {
     const AnimRulesSourceResult source = parseAnimRulesSource(FUZZ_RULES_SOURCE);
